The event-table tests can pass while the run-time shows a message box that no test asked for. The fixture checks only that every scripted answer was used. An error that escapes a handler is reported in a box, gets a default answer, and is lost.

A test should fail when the boxes shown differ in text, order or number from those it expects. The scenarios should also prove that an error in a button's click, a timer's tick or a pop-up choice is reported once, and that later events of that kind still arrive.

The fixture's `TearDown` makes one check on message boxes: `Pending()` must be 0, so every answer a test scripted has been consumed. That catches a box that was expected and never appeared. It does not catch the opposite case, a box that appeared although the test scripted no answer for it.

The opposite case matters because of how the run-time treats errors. `Runtime::Dispatch` shows an exception that escapes an event in a message box and keeps the program running. `ScriptedMessageBoxes` logs every box and gives an unanswered one its safest answer, which is OK or No. A handler that throws therefore doesn't throw into the test. It leaves an entry in the log, and in most tests nobody reads that log.

Take a test that scripts nothing, in which some event raises run-time error 5. `Pending()` is 0 before the error and still 0 after it, so the present check passes. The log meanwhile holds one box whose text starts with "Run-time error '5':". Unless another expectation happens to depend on the interrupted handler, the test is green.

The fix is to compare what was shown with what the test expects. `TearDown` keeps the `Pending()` check and then collects the text of each log entry and compares the list with `expectedBoxes`, which is empty by default. In the example above, the shown list has one element and the expected list has none, so the test fails and prints the error's own text. A test that shows no box needs no change, because two empty lists are equal.

I compare texts and not just a count. With a count, a test that expects one particular box would still pass if a different error took its place and consumed the scripted answer. Comparing the ordered list also catches a box that is shown twice. Style and title stay out of the comparison, since the purpose here is to notice which boxes appeared.

`ScriptedMessageBoxes` also offers `OnUnanswered`, which I could set to record a failure. I prefer the log for two reasons. The callback fires only when no answer is left, so it would miss a wrong box that uses up an answer meant for another. It is also a single slot, and a driver may already use it, in which case assigning it from the fixture would silently replace the driver's handler. Reading the log interferes with nothing.

Two existing scenarios do show a box, so they have to declare it. The one that ends the program asks "Close?" from its `QueryUnload` handler and scripts the answer with `AnswerAfter`. It keeps that call, because the steps that run meanwhile are the point of the scenario, and it adds "Close?" to `expectedBoxes` beforehand. The pop-up scenario throws error 5 from the chosen item's `Click` and scripts OK for the report.

An error box always needs the same pair of actions: script OK, and expect the text in the run-time error format. I put both into `ExpectErrorBox`, which takes the number and the description. For 5 and "Invalid procedure call or argument" it builds "Run-time error '5':", then two line breaks, then the description. That is exactly the literal the pop-up scenario already compares with the last log entry. That literal comparison stays, so the format is still pinned by a text written out in full and not only by the helper.

The pop-up scenario also claims in its comment that the program goes on after the error, but the only evidence is that the form is still loaded. A form can be loaded and still have stopped delivering choices. I give `second` a working handler again, repeat the click, and check the whole of `order`. The first click contributes "returned" and "chosen", the failing one contributes only "returned", and the last contributes "returned" and "chosen again". The "returned" in the middle also shows that the failing choice's error did not escape through `PopupMenu` into the handler that called it.

That leaves errors that come straight from user input or a timer, which `Dispatch` promises to handle in the same way. I add one scenario for each. The button's `Click` throws on its first call only. After one click the log must hold one box, and after a second click the counter must be 2 with no further box. The timer's handler likewise fails only on its first tick, with error 6, "Overflow". At an interval of 100 ms, a wait of 450 ms leaves room for at least two ticks, the same margin the modal scenario uses, so the check is `ticks` at least 2 and not an exact number.

I leave out a handler that throws while a character is being typed. There the native control may still have the key to process once the error has been reported, and what the box should then show is a separate question that I would have to settle first. Clicks, ticks and pop-up choices have no such leftover state, so their outcome follows directly from the contract of `Dispatch` and `Post`.

The stricter comparison applies to every scenario on both backends, so the risk is a test that shows a box today without anyone knowing. From the handlers in these scenarios I expect none beyond the two I declare, but it has to be confirmed by running the suite natively and under Wine. If one did turn up, it would be precisely the kind of hidden error this check exists to expose. The run-time itself does not change, and no existing expectation is removed or loosened.

@@ -64,8 +64,22 @@
 
 class EventTable : public ::testing::Test {
  protected:
-  // Every answer scripted with Boxes() must have been used by a message box before the test ends.
-  void TearDown() override { EXPECT_EQ(d->Boxes().Pending(), 0u) << "message-box answers left over"; }
+  // Every answer scripted with Boxes() must have been used by a message box before the test ends,
+  // and the boxes shown must be the expected ones. The run-time reports an error that escapes an
+  // event in a box, so without the second check such an error would pass unnoticed.
+  void TearDown() override {
+    EXPECT_EQ(d->Boxes().Pending(), 0u) << "message-box answers left over";
+    std::vector<std::string> shown;
+    for (const auto& box : d->Boxes().Log()) shown.push_back(box.text);
+    EXPECT_EQ(shown, expectedBoxes) << "the message boxes shown are not the ones the test expects";
+  }
+  // Expects the box that reports a run-time error escaping an event, and scripts OK for it.
+  void ExpectErrorBox(int number, const std::string& description) {
+    expectedBoxes.push_back("Run-time error '" + std::to_string(number) + "':\r\n\r\n" + description);
+    d->Boxes().Answer(ui::vbOK);
+  }
+  // The texts of all the boxes the test expects, in the order they appear.
+  std::vector<std::string> expectedBoxes;
   ui::Runtime& Rt() { return d->Runtime(); }
   // Each test gets a fresh driver, and so a fresh run-time, from the backend this program is built
   // for.
@@ -218,6 +232,7 @@
     // calls End.
     EXPECT_TRUE(w.CloseEvenWhileDeciding(ui::vbFormCode));
   };
+  expectedBoxes.push_back("Close?");
   // The steps run while the first box is open, and vbYes is the answer that box would have
   // received.
   d->Boxes().AnswerAfter(
@@ -320,6 +335,23 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// Only the first tick fails. Its error is reported in one box, and the timer goes on ticking.
+TEST_F(EventTable, AnErrorInATimersTickIsReportedAndTheTimerGoesOn) {
+  Window w(Rt(), "Timer error");
+  w.Show();
+  int ticks = 0;
+  w.timer.TimerEvent = [&] {
+    if (++ticks == 1) throw ui::RuntimeError(6, "Overflow");
+  };
+  ExpectErrorBox(6, "Overflow");
+  w.timer.SetInterval(100);
+  w.timer.SetEnabled(true);
+  d->Wait(450);
+  w.timer.SetEnabled(false);
+  EXPECT_GE(ticks, 2) << "the ticks after the failed one still arrive";
+  EXPECT_TRUE(w.IsLoaded());
+}
+
 // PopupMenu returns before the chosen item's Click runs, because the choice arrives later as an
 // event of its own.
 TEST_F(EventTable, APopUpMenusChoiceArrivesAfterPopupMenuHasReturned) {
@@ -338,8 +370,8 @@
 
   // The choice runs as an event of its own: an error in it is reported, the program goes on.
   w.second.Click = [] { throw ui::RuntimeError(5, "Invalid procedure call or argument"); };
-  // The OK answer is scripted before the click, for the error box the failing Click will raise.
-  d->Boxes().Answer(ui::vbOK);
+  // The error box is announced before the click, because the failing Click will raise it.
+  ExpectErrorBox(5, "Invalid procedure call or argument");
   d->Click(w.other);
   d->Wait(100);
   ASSERT_FALSE(d->Boxes().Log().empty());
@@ -347,6 +379,12 @@
   // loaded afterwards.
   EXPECT_EQ(d->Boxes().Log().back().text, "Run-time error '5':\r\n\r\nInvalid procedure call or argument");
   EXPECT_TRUE(w.IsLoaded());
+
+  // The next choice arrives as before. The failed one has left only its "returned".
+  w.second.Click = [&] { order.push_back("chosen again"); };
+  d->Click(w.other);
+  d->Wait(100);
+  EXPECT_EQ(order, (std::vector<std::string>{"returned", "chosen", "returned", "returned", "chosen again"}));
 }
 
 // The notification area reports its icon's mouse events to the hidden window as the mouse
@@ -391,6 +429,24 @@
                                   ui::TrayBalloonEvent::Closed}));
   EXPECT_EQ(tray.size(), 3u);
   EXPECT_THAT(moves, ::testing::Not(::testing::Contains(std::make_pair(0x405 * 15.0f, false))));
+}
+
+// Only the first click fails. Its error is reported in one box, and the button still works.
+TEST_F(EventTable, AnErrorInAButtonsClickIsReportedAndTheNextClickStillArrives) {
+  Window w(Rt(), "Click error");
+  w.Show();
+  int clicks = 0;
+  w.ok.Click = [&] {
+    if (++clicks == 1) throw ui::RuntimeError(5, "Invalid procedure call or argument");
+  };
+  ExpectErrorBox(5, "Invalid procedure call or argument");
+  d->Click(w.ok);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(d->Boxes().Log().size(), 1u) << "the error is reported";
+  d->Click(w.ok);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(d->Boxes().Log().size(), 1u) << "and reported only once";
+  EXPECT_TRUE(w.IsLoaded());
 }
 
 // Only a form that lists the name in RegisteredMessages hears it. It hears it while hidden too,
